The portable spectrum operations all rely on the interleaved packed layout, but each one spells out the slot arithmetic for itself. The special treatment of DC and Nyquist and the complex product are also repeated. A slip in any one of these copies still compiles and quietly gives wrong spectra. Please restructure the spectrum and index functions of this set so that they share a single definition of the layout, and make the build fail when that definition is inconsistent. Results, including those for in-place use, and the table's entries must stay exactly as they are.

The spectrum part of this set works on one array format: DC in slot 0, Nyquist in slot 1, and bin k as a pair at 2k and 2k + 1. At present that format is a one-line comment, and every function then repeats it in literal arithmetic. The expressions `2 * k` and `2 * k + 1` appear in `specPack`, `specUnpack`, `specMul`, `specPhase`, `specMulAdd`, `specMagnitude`, and again in `realIndex` and `imagIndex`, while `specConjugate` uses only the second.

Nothing ties these copies together. If I mistype one of them, say `2 * k` where `2 * k + 1` belongs in `specMulAdd`, the file still compiles and the function returns plausible but wrong numbers. Only a test that happens to exercise that function with nonzero complex bins would notice.

The second kind of repetition is the DC and Nyquist rule. `specMul` and `specMulAdd` both treat slots 0 and 1 as two separate real bins and start the complex loop at 1. They also contain the same complex product, `ar * br - ai * bi` and `ar * bi + ai * br`, and differ only in whether the result is assigned to `dst` or added to it. That difference is the only thing each function should have to state.

So I want one block that defines the layout, with everything else reading from it. `dcSlot`, `nyquistSlot`, `firstComplexBin`, `realSlot` and `imagSlot` name the positions, and `binsOfLength` and `lengthOfBins` convert between the transform length and the bin count. A small `ComplexBin` value with `loadBin` and `storeBin` keeps a real part and its imaginary part together, so that the spectrum functions no longer index them separately where they need both.

With the slots available as `constexpr` functions, the compiler can check them. `slotsCoverSpectrum` counts how often each float of a small spectrum is used and requires exactly one use each. If `imagSlot` returned `2 * k` by mistake, then for 2 bins slot 2 would be counted twice and slot 3 not at all, and the `static_assert` would fail. If it returned `2 * k + 2`, the index for bin 1 would be 4 in an array of 4, which is not a constant expression, so the build would stop there too.

A second assertion pins down bin 0. `realIndex (0)` gives 0 and `imagIndex (0, bins)` gives 1 today, which are the DC and Nyquist slots, and the comment in `imagIndex` says as much. Callers go through these functions to address bins, so I state that relation where the slots are defined. I make `slotsCoverSpectrum` a template on the bin count, which lets me check both 2 and 8 bins at compile time without any cost at run time.

For the two products I considered keeping two loops and sharing only the complex multiplication. That would still leave the DC and Nyquist rule and the loop start in two places, which is the part that is easiest to get wrong. Instead, `multiplySpectra` walks the spectrum once and hands each result to a callable with its slot. `specMul` passes one that assigns, and `specMulAdd` passes one that adds. Both are small lambdas known at compile time, so I expect them to be inlined.

In-place use needs care here, because `dst` in `specMul` is also a factor. Today all four parts are read into locals before either result is written. In `multiplySpectra` the `ComplexBin` result is complete before `store` is called for the first time, so the imaginary part still sees the old real part. The same holds when `src` and `dst` are the same array, that is, when a spectrum is squared in place.

A concrete case for `specMul` with 2 bins is `dst` = 2, 3, 1, 2 and `src` = 5, 7, 3, 4. The present code gives 10 and 21 for DC and Nyquist, then 3 - 8 = -5 and 4 + 6 = 10 for bin 1. The new code computes the same products in the same order and leaves 10, 21, -5, 10. Starting `specMulAdd` from a `dst` of four ones with these two arrays as factors gives 11, 22, -4, 11 both before and after.

`specPhase` and `specMagnitude` share a different shape: they write one value per bin, treat DC on its own and leave Nyquist out. I give them `mapComplexBins` for the complex part and keep the DC value in each function, because the two really differ there: `pi` for the phase and `std::fabs` for the magnitude. For a packed input of -6, 9, 3, 4 with 2 bins, the magnitudes are 6 and 5 under both versions, and the 9 in the Nyquist slot is not used.

The zero test in `phaseOf` has to survive unchanged. For a bin of two zeros whose real zero is negative, `std::atan2` would return pi, and the function returns 0 instead. I only change its parameter from two floats to a `ComplexBin`. The early return for `bins <= 0` also stays in effect for both products, now inside `multiplySpectra`, and it stays in front of the DC write in the phase and magnitude functions.

One numerical point needs a check in the build settings. In `specMulAdd`, `dst[0] += a[0] * b[0]` is a single expression today, whereas afterwards the product reaches the addition through a call. A compiler that fuses multiply and add only within one expression, on a target that has such an instruction, could round DC and Nyquist differently. The x86-64 baseline has no fused instruction, so this probably does not arise, but I would confirm the flags of this file before relying on that.

The transform stays outside this consolidation. `tlmfFFTCreatePortable` and `tlmfFFTDestroyPortable` come from another unit, which cannot use names from this file's unnamed namespace, so the transform still has to agree with the layout by convention. The comment in `makePortableSet` should say this precisely rather than put the index functions in the same position. The fast set starts from a copy of this set, so the assignments in the table keep their names and signatures.

Existing tests that call the portable set directly should pass as they are, since every entry computes the same values. What a test should pin down is the behaviour that the shared code now carries for several functions: the two product examples above, `specMul` with `src` equal to `dst`, a bin count of 0 leaving the output untouched, and a pack and unpack round trip at n = 8. The round trip should also confirm the packed order re0, re4, re1, im0, re2, im1, re3, im2, because a consistent swap in both directions would otherwise cancel out.

@@ -215,33 +215,100 @@
     *out = s;
 }
 
-// Interleaved packed spectrum: DC at 0, Nyquist at 1, bin k at 2k (re) and 2k + 1 (im).
+// Interleaved packed spectrum of a transform of length n: n / 2 + 1 bins in n floats. DC and
+// Nyquist have no imaginary part and share the first pair of slots; bin k, for k = 1 to n / 2 - 1,
+// has a pair of its own at 2k (re) and 2k + 1 (im). The spectrum and index functions of this set
+// take their slots from the names below, so that the layout is defined once in this file.
+
+constexpr std::int32_t dcSlot = 0;
+constexpr std::int32_t nyquistSlot = 1;
+constexpr std::int32_t firstComplexBin = 1;
+
+constexpr std::int32_t realSlot (std::int32_t k)
+{
+    return 2 * k;
+}
+
+constexpr std::int32_t imagSlot (std::int32_t k)
+{
+    return 2 * k + 1;
+}
+
+// Bin counts leave Nyquist out, so they are half the transform length.
+constexpr std::int32_t binsOfLength (std::int32_t n)
+{
+    return n / 2;
+}
+
+constexpr std::int32_t lengthOfBins (std::int32_t bins)
+{
+    return 2 * bins;
+}
+
+// Whether DC, Nyquist and the complex bins together use each float of a spectrum exactly once. A
+// slot outside the array is not a constant expression, so that mistake stops the build as well.
+template <std::int32_t bins>
+constexpr bool slotsCoverSpectrum()
+{
+    std::int32_t uses[lengthOfBins (bins)] = {};
+    ++uses[dcSlot];
+    ++uses[nyquistSlot];
+    for (std::int32_t k = firstComplexBin; k < bins; ++k)
+    {
+        ++uses[realSlot (k)];
+        ++uses[imagSlot (k)];
+    }
+    for (const std::int32_t count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert (slotsCoverSpectrum<2>() && slotsCoverSpectrum<8>(),
+               "each slot of a packed spectrum must belong to exactly one value");
+static_assert (realSlot (0) == dcSlot && imagSlot (0) == nyquistSlot,
+               "the index functions must give DC and Nyquist for bin 0");
+
+struct ComplexBin
+{
+    float re;
+    float im;
+};
+
+ComplexBin loadBin (const float* packed, std::int32_t k)
+{
+    return { packed[realSlot (k)], packed[imagSlot (k)] };
+}
+
+void storeBin (float* packed, std::int32_t k, ComplexBin bin)
+{
+    packed[realSlot (k)] = bin.re;
+    packed[imagSlot (k)] = bin.im;
+}
 
 void specPack (float* packed, const float* re, const float* im, std::int32_t n)
 {
-    // re holds half + 1 values, but im only half - 1, since DC and Nyquist have no imaginary part;
+    // re holds bins + 1 values, but im only bins - 1, since DC and Nyquist have no imaginary part;
     // hence im[k - 1] for bin k. For n = 8 the packed order is re0, re4, re1, im0, re2, im1, re3,
     // im2.
-    const std::int32_t half = n / 2;
-    packed[0] = re[0];
-    packed[1] = re[half];
-    for (std::int32_t k = 1; k < half; ++k)
-    {
-        packed[2 * k] = re[k];
-        packed[2 * k + 1] = im[k - 1];
-    }
+    const std::int32_t bins = binsOfLength (n);
+    packed[dcSlot] = re[0];
+    packed[nyquistSlot] = re[bins];
+    for (std::int32_t k = firstComplexBin; k < bins; ++k)
+        storeBin (packed, k, { re[k], im[k - 1] });
 }
 
 void specUnpack (float* re, float* im, const float* packed, std::int32_t n)
 {
     // Inverse of specPack: im[0] receives bin 1, and no zeros are written for DC or Nyquist.
-    const std::int32_t half = n / 2;
-    re[0] = packed[0];
-    re[half] = packed[1];
-    for (std::int32_t k = 1; k < half; ++k)
-    {
-        re[k] = packed[2 * k];
-        im[k - 1] = packed[2 * k + 1];
+    const std::int32_t bins = binsOfLength (n);
+    re[0] = packed[dcSlot];
+    re[bins] = packed[nyquistSlot];
+    for (std::int32_t k = firstComplexBin; k < bins; ++k)
+    {
+        const ComplexBin bin = loadBin (packed, k);
+        re[k] = bin.re;
+        im[k - 1] = bin.im;
     }
 }
 
@@ -249,36 +316,62 @@
 {
     // Addition works on each component alone, so DC, Nyquist and the complex bins can go through
     // one loop over all 2 * bins floats.
-    add (dst, src, 2 * bins);
-}
-
-void specMul (float* dst, const float* src, std::int32_t bins)
+    add (dst, src, lengthOfBins (bins));
+}
+
+// Example: (1 + 2i) * (3 + 4i) = -5 + 10i.
+ComplexBin complexProduct (ComplexBin a, ComplexBin b)
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+// Multiplies two spectra bin by bin and hands each result to store (slot, value), which decides
+// whether it replaces or adds to what the destination holds.
+template <typename Store>
+void multiplySpectra (const float* a, const float* b, std::int32_t bins, Store store)
 {
     if (bins <= 0)
         return;
-    // Slots 0 and 1 are two separate real bins; the complex product below would mix DC with
-    // Nyquist.
-    dst[0] *= src[0];
-    dst[1] *= src[1];
-    for (std::int32_t k = 1; k < bins; ++k)
-    {
-        // Both parts are read before either is written, because the imaginary result still needs
-        // the old real part. Example: (1 + 2i) * (3 + 4i) = -5 + 10i.
-        const float ar = dst[2 * k], ai = dst[2 * k + 1];
-        const float br = src[2 * k], bi = src[2 * k + 1];
-        dst[2 * k] = ar * br - ai * bi;
-        dst[2 * k + 1] = ar * bi + ai * br;
-    }
+    // DC and Nyquist are two separate real bins; the complex product below would mix them.
+    store (dcSlot, a[dcSlot] * b[dcSlot]);
+    store (nyquistSlot, a[nyquistSlot] * b[nyquistSlot]);
+    for (std::int32_t k = firstComplexBin; k < bins; ++k)
+    {
+        // Both parts are computed before either is stored, because the destination may be one of
+        // the factors and the imaginary result still needs the old real part.
+        const ComplexBin product = complexProduct (loadBin (a, k), loadBin (b, k));
+        store (realSlot (k), product.re);
+        store (imagSlot (k), product.im);
+    }
+}
+
+void specMul (float* dst, const float* src, std::int32_t bins)
+{
+    multiplySpectra (dst, src, bins, [dst] (std::int32_t slot, float value) { dst[slot] = value; });
 }
 
 // Does nothing, but gives the table slot a callable function instead of null.
 void specReserved() {}
 
-float phaseOf (float re, float im)
+float phaseOf (ComplexBin bin)
 {
     // The test for zeros matters because atan2 looks at their signs: atan2 (0, -0) would be pi,
     // not 0.
-    return re == 0.0f && im == 0.0f ? 0.0f : std::atan2 (im, re);
+    return bin.re == 0.0f && bin.im == 0.0f ? 0.0f : std::atan2 (bin.im, bin.re);
+}
+
+float magnitudeOf (ComplexBin bin)
+{
+    return std::sqrt (bin.re * bin.re + bin.im * bin.im);
+}
+
+// Writes op (bin k) to out[k] for the complex bins. The caller sets out[0] for DC. Nyquist is left
+// out, so the whole output has bins values, not bins + 1.
+template <typename Operation>
+void mapComplexBins (float* out, const float* packed, std::int32_t bins, Operation op)
+{
+    for (std::int32_t k = firstComplexBin; k < bins; ++k)
+        out[k] = op (loadBin (packed, k));
 }
 
 void specPhase (float* phase, const float* packed, std::int32_t bins)
@@ -286,49 +379,31 @@
     if (bins <= 0)
         return;
     phase[0] = pi;
-    // Slot 1 is not read, so the Nyquist bin has no phase in the output, which holds exactly bins
-    // values.
-    for (std::int32_t k = 1; k < bins; ++k)
-        phase[k] = phaseOf (packed[2 * k], packed[2 * k + 1]);
+    mapComplexBins (phase, packed, bins, phaseOf);
 }
 
 void specMulAdd (float* dst, const float* a, const float* b, std::int32_t bins)
+{
+    // Adds to what dst already holds, so the caller must clear it before the first of a series of
+    // products.
+    multiplySpectra (a, b, bins, [dst] (std::int32_t slot, float value) { dst[slot] += value; });
+}
+
+void specMagnitude (float* magnitude, const float* packed, std::int32_t bins)
 {
     if (bins <= 0)
         return;
-    // Adds to what dst already holds, so the caller must clear it before the first of a series of
-    // products.
-    dst[0] += a[0] * b[0];
-    dst[1] += a[1] * b[1];
-    for (std::int32_t k = 1; k < bins; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        dst[2 * k] += ar * br - ai * bi;
-        dst[2 * k + 1] += ar * bi + ai * br;
-    }
-}
-
-void specMagnitude (float* magnitude, const float* packed, std::int32_t bins)
-{
-    if (bins <= 0)
-        return;
-    // DC needs only its absolute value. Nyquist is left out, so the output has bins values, not
-    // bins + 1.
-    magnitude[0] = std::fabs (packed[0]);
-    for (std::int32_t k = 1; k < bins; ++k)
-    {
-        const float re = packed[2 * k], im = packed[2 * k + 1];
-        magnitude[k] = std::sqrt (re * re + im * im);
-    }
+    // DC is real, so it needs only its absolute value.
+    magnitude[0] = std::fabs (packed[dcSlot]);
+    mapComplexBins (magnitude, packed, bins, magnitudeOf);
 }
 
 void specConjugate (float* packed, std::int32_t n)
 {
     // Takes the transform length, not the bin count. Starting at bin 1 keeps the sign of Nyquist
     // in slot 1; for n = 8 slots 3, 5 and 7 are negated.
-    for (std::int32_t k = 1; k < n / 2; ++k)
-        packed[2 * k + 1] = -packed[2 * k + 1];
+    for (std::int32_t k = firstComplexBin; k < binsOfLength (n); ++k)
+        packed[imagSlot (k)] = -packed[imagSlot (k)];
 }
 
 void wrapPhase (float* dst, const float* src, std::int32_t count)
@@ -356,14 +431,14 @@
 
 std::int32_t realIndex (std::int32_t k)
 {
-    return 2 * k;
+    return realSlot (k);
 }
 
 std::int32_t imagIndex (std::int32_t k, std::int32_t)
 {
     // The bin count matters only to the split layout; the parameter keeps the signature common to
     // both sets. For k = 0 this is the Nyquist slot, not an imaginary part of DC.
-    return 2 * k + 1;
+    return imagSlot (k);
 }
 
 // Each new table entry needs an assignment here: one left out stays null and would be installed as
@@ -405,8 +480,9 @@
     s.tlmfSpecConjugate = specConjugate;
     s.tlmfVecWrapPhase = wrapPhase;
     s.tlmfVecSinCos = sinCos;
-    // The transform and the index functions below must be replaced together with the spectrum
-    // functions, as they have to agree on the packed layout.
+    // The index functions share their slots with the spectrum functions above. The transform comes
+    // from another unit, which cannot use those names, so it has to agree with the layout by
+    // convention. A set with another layout must replace all three groups together.
     s.tlmfFFTCreate = tlmfFFTCreatePortable;
     s.tlmfFFTDestroy = tlmfFFTDestroyPortable;
     s.tlmfSpecRealIndex = realIndex;
